The logger tests compare recorded lines by their text alone. If a warning reached listeners as an info line, or if Log::Once ignored the level it is given, those comparisons would still pass. The level is half of what a listener receives, so please have the tests pin it down. They should cover the three named calls, Log::Write and Log::Once, including a repeated key that arrives with another level. They should also cover lines of mixed levels logged from several threads at the same time. The existing checks on text and counts must stay as strict as they are.

A listener registered with Log::AddListener receives two things for each line, a LogLevel and the message. LogCapture, which these tests rely on, stores only strings: Lines() returns a vector of std::string, and Contains and Count search that text. So a comparison made through LogCapture says nothing about the level that came with the message.

The check at the end of the Once test shows the effect. The test calls Log::Once with LogLevel::Warning and the key "glyph:龙", then expects capture.Count("missing glyph 龙") to be 2. Suppose Once dropped its level argument and logged each line as Info. The text would be unchanged, the count would still be 2, and the test would pass. The thread test has the same blind spot, because it counts 400 lines containing "threaded" whatever their level is.

The obvious place for the level would be LogCapture itself, but that class belongs to the engine header, and its Lines() promises plain strings to whoever uses it. Log::AddListener already hands over everything I need, so a small recorder local to the tests is enough. I call it LevelCapture. It registers a listener in its constructor and removes it in its destructor, and it cannot be copied, because the listener holds a pointer to the object.

LevelCapture stores each line as one string, the level's name followed by a colon and the message. Pairs of LogLevel and string would also work, but a failed comparison would then probably show the level as a bare number. With strings, a failure shows "info: same text" against "warning: same text", which explains itself. The helper LevelName does the naming in a switch over the three enumerators, and it returns "unknown" after the switch so that a value outside the enumeration still gives a defined result.

The first new case logs the identical message "same text" six times: through Info, Warning and Error, and then through Write with Error, Warning and Info. Because the text never varies, the level alone tells the six lines apart. The expected list runs info, warning, error, error, warning, info. If Warning passed LogLevel::Info by mistake, the second entry would become "info: same text" and the comparison would fail, whereas a capture of the text alone would hold six equal strings either way. Using both orders also means that a Write which always used one fixed level could not pass.

For Once there are two separate questions: which level a logged line carries, and whether the level plays any part in recognising a key. The header says that the message is logged only the first time its key is seen, so the key alone should decide. At the end of the existing test "glyph:龙" has just been logged as a warning, so I repeat that key with LogLevel::Error and expect silence. If the implementation combined level and key, an extra "error: missing glyph 龙" would appear at the front of the list.

Two more calls follow it. The new key "path:a" is logged with LogLevel::Error, and "glyph:关" with LogLevel::Info. The second of these keys has not been used since the preceding Log::ForgetOnceKeys(), so it must be logged again. The recorder should therefore hold exactly "error: refused path a" and "info: missing glyph 关". I create it after the existing count has been checked, so the earlier warning does not appear in its list and the count of 2 is judged exactly as it is today.

In the thread test every line is currently an Info line, so counting levels there would prove little. I let each thread alternate between Info and Warning while keeping the message "threaded". Each of the four threads logs 100 lines, 50 at each level, which gives 200 "info: threaded" and 200 "warning: threaded". The existing total of 400 stays, since LogCapture counts both kinds by text. A level kept in shared state and overwritten by another thread could upset the 200 and 200 split, although a race like that is not certain to show up in each run.

That test also decides how LevelCapture must be built. I should not assume that the logger calls listeners one at a time, and LogCapture carries a mutex of its own, so my listener takes a lock around push_back. Lines() returns the vector without locking, which is safe here because the test reads it only after all the threads have been joined. The lock is held only while a string is built and stored, and no logging happens under it, so it cannot deadlock with the logger.

The change needs two more standard headers, mutex for the lock and algorithm for std::count. I leave the file output out of this, because its format is a matter separate from what listeners receive. I also avoid asserting any order between lines from different threads, since only their totals are determined.

@@ -5,10 +5,12 @@
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +27,41 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Names a level, so that a failed comparison prints a word and not a number.
+std::string LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Records every line as "level: message" while it lives; LogCapture keeps the text alone. Threads
+// may log while it listens, hence the mutex; read Lines() only once those threads are done.
+class LevelCapture {
+public:
+    LevelCapture() {
+        _listener = Log::AddListener([this](LogLevel level, std::string_view message) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _lines.push_back(LevelName(level) + ": " + std::string(message));
+        });
+    }
+    ~LevelCapture() { Log::RemoveListener(_listener); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::string> _lines;
+    int _listener{-1};
+};
 
 } // namespace
 
@@ -47,6 +84,20 @@
     EXPECT_EQ(outer->Lines().back(), "after inner");
 }
 
+TEST(Log, ListenerGetsTheLevelOfEachCall) {
+    LevelCapture levels;
+    // The text is the same throughout, so only the level tells the lines apart.
+    Log::Info("same text");
+    Log::Warning("same text");
+    Log::Error("same text");
+    Log::Write(LogLevel::Error, "same text");
+    Log::Write(LogLevel::Warning, "same text");
+    Log::Write(LogLevel::Info, "same text");
+    EXPECT_EQ(levels.Lines(),
+              (std::vector<std::string>{"info: same text", "warning: same text", "error: same text",
+                                        "error: same text", "warning: same text", "info: same text"}));
+}
+
 TEST(Log, OnceLogsAKeyOnlyTheFirstTime) {
     Log::ForgetOnceKeys();
     LogCapture capture;
@@ -58,6 +109,12 @@
     Log::ForgetOnceKeys();
     Log::Once(LogLevel::Warning, "glyph:龙", "missing glyph 龙");
     EXPECT_EQ(capture.Count("missing glyph 龙"), 2);
+    // A seen key stays silent at another level too, and a new key is logged at the level given.
+    LevelCapture levels;
+    Log::Once(LogLevel::Error, "glyph:龙", "missing glyph 龙");
+    Log::Once(LogLevel::Error, "path:a", "refused path a");
+    Log::Once(LogLevel::Info, "glyph:关", "missing glyph 关");
+    EXPECT_EQ(levels.Lines(), (std::vector<std::string>{"error: refused path a", "info: missing glyph 关"}));
 }
 
 TEST(Log, FileAppendsLinesWithLevelUntilClosed) {
@@ -92,15 +149,19 @@
 
     // The console is muted only while the threads log; captures still record.
     Log::SetConsole(false);
+    LevelCapture levels;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < 100; ++i)
-                Log::Info("threaded");
+                Log::Write(i % 2 == 0 ? LogLevel::Info : LogLevel::Warning, "threaded");
         });
     for (auto& t : threads)
         t.join();
     Log::SetConsole(true);
     // Four threads with 100 lines each: none may be lost.
     EXPECT_EQ(capture.Count("threaded"), 400);
+    // Each thread logs 50 lines at either level, and no line may take its level from another.
+    EXPECT_EQ(std::count(levels.Lines().begin(), levels.Lines().end(), "info: threaded"), 200);
+    EXPECT_EQ(std::count(levels.Lines().begin(), levels.Lines().end(), "warning: threaded"), 200);
 }
